When a projectile breaks a door and the collision brings no contact points, or a first contact whose normal has no length, the door is swapped but its pieces get no push. They stay where they are while the projectile flies on through the opening, which looks wrong. In that case the pieces should be thrown the way the projectile was travelling relative to the door, with the usual strength. Doors struck with a proper contact normal must break exactly as they do now, and a hit with neither a normal nor any relative motion should still open the door without a push.

In `break_door` the direction of the break comes from a single source. It takes the first contact if there is one and a default `ContactPoint` otherwise, and passes that contact's normal to `open_door`. A default `ContactPoint` has a zero normal, so an empty contact list silently becomes a normal of (0, 0, 0). A first contact that exists but carries a zero normal ends up the same way.

The effect shows in the loop of `open_door`, where each piece with a `Rigidbody` gets `normal * -kDoorPush`. `kDoorPush` is 300, so a unit normal gives a force of length 300 and a zero normal gives no force at all. The intact door still goes and the broken one takes its place, but nothing throws the pieces. A few lines later `break_door` hands the projectile `c.relative_velocity`, so the projectile passes through a door whose pieces did not react to it.

The information needed to do better is already in the collision record. The comment in `break_door` explains that `relative_velocity` is the receiver's velocity minus the other's, which for a door at rest is the projectile's velocity before the contact. That is exactly the way the pieces should go. The contact normal points out of the struck surface towards the receiver, so the matching substitute is the flight direction at length one with its sign turned. `open_door` then negates it again and pushes the pieces along the flight.

I want the normal to stay the first choice, with the flight used only when the normal has no direction. Using the flight every time would be simpler, but it would change every oblique hit, because a projectile coming in at an angle now throws the pieces straight into the door and not along its own path. I return a usable normal as it stands, without rescaling it, so the force for an ordinary hit is the same value as before.

The other place to put the fallback would be `open_door`, but it receives only the root and a normal and knows nothing of the motion. The sticky bomb calls it directly with its own stored contact normal, and adding a parameter would touch the declaration it relies on. So the choice belongs in a file-local helper, `breaking_normal`, which reads the `CollisionInfo` that `break_door` already holds. `open_door` keeps its behaviour and only gains a comment saying what a zero normal means there.

Deciding whether a vector has a direction is something this code already does once. `up_along` measures the normal, treats a length under 1e-6 as no direction and returns the identity rotation. I need the same test for the contact normal and for the velocity, so I move it into `direction_of`, which returns an optional unit vector, and let `up_along` use it. The threshold and the division are the same, so effect rotations do not change: a normal of (0, 2, 0) still becomes (0, 1, 0) before the quaternion is built, and a zero normal still gives the identity.

Take a hit with no contacts and a relative velocity of (0, 0, -20). Today the normal is (0, 0, 0) and every piece gets a zero force. With the fallback the flight direction is (0, 0, -1), the normal becomes (0, 0, 1), and each piece with a body gets (0, 0, -300). With a zero first normal and a velocity of (6, 0, -8), the normal becomes (-0.6, 0, 0.8) and the force (180, 0, -240), which also has length 300. The speed of the projectile does not affect the strength, because only its direction is used.

An ordinary hit shows the other side. With a first contact normal of (0, 0, 1) and a velocity of (3, 0, -20), both the present code and the new code pass (0, 0, 1) and push with (0, 0, -300); the sideways part of the flight plays no role. If the normal and the relative velocity are both too short, `breaking_normal` returns zero. The door then opens with no push, since any direction chosen at that point would be invented.

I look only at the first contact, as the code does today. Searching the remaining contacts for a better normal would be possible, but the flight is a sound answer as soon as the first one fails. If the panel itself is moving, the relative velocity is the motion as the door sees it, which is still the right direction for the pieces. The velocity given back to the projectile is left alone.

A test should call `break_door` with an empty contact list and a velocity along -z, and check that the pieces gain speed along -z. A second case should use a contact with a zero normal, and a third a valid normal together with an oblique velocity, to pin that the normal wins. A last case with no contacts and no velocity should check that the door still opens and that the pieces get no sideways speed. The effect rotation for a zero normal also deserves a check, because `up_along` now goes through the shared helper.

@@ -1,10 +1,13 @@
 /*
  * Turns contacts into damage, effects and broken doors. Enemy hits go to the component on the
  * struck object's root, while the tag that picks the hit routine is read from the struck part
- * itself. Breaking a door switches off the panel's collider, runs the swap on the root and then
- * gives the projectile its speed back.
+ * itself. Breaking a door switches off the panel's collider, runs the swap on the root, throws the
+ * pieces against the contact normal (or along the projectile's flight when the contact has no usable
+ * normal) and then gives the projectile its speed back.
  */
 #include "weapons/contact_rules.h"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,12 +24,34 @@
 
 rakip_kodu* enemy_of(GameObject& struck) { return struck.root().get_component<rakip_kodu>(); }
 
-// The rotation that takes +Y onto the normal. A near-zero normal has no direction and would divide
-// by zero, so it gives the identity.
+// A vector shorter than this has no direction: scaling it to length one could divide by zero.
+constexpr float kMinLength = 1e-6f;
+
+// The vector scaled to length one, or nothing when it has no direction.
+std::optional<glm::vec3> direction_of(glm::vec3 v) {
+  const float len = glm::length(v);
+  if (len < kMinLength) return std::nullopt;
+  return v / len;
+}
+
+// The rotation that takes +Y onto the normal, or the identity when the normal has no direction.
 glm::quat up_along(glm::vec3 normal) {
-  const float len = glm::length(normal);
-  if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
-  return glm::quat(glm::vec3(0, 1, 0), normal / len);
+  const std::optional<glm::vec3> up = direction_of(normal);
+  if (!up) return glm::quat(1, 0, 0, 0);
+  return glm::quat(glm::vec3(0, 1, 0), *up);
+}
+
+// The normal a struck door breaks by, pointing back towards the projectile. The first contact's
+// own normal is used as it stands when it has a direction. Otherwise the flight stands in for it,
+// turned round, since the projectile came from where the normal would point. Zero when there is
+// neither a normal nor any relative motion.
+glm::vec3 breaking_normal(const CollisionInfo& c) {
+  if (!c.contacts.empty()) {
+    const glm::vec3 normal = c.contacts.front().normal;
+    if (direction_of(normal)) return normal;
+  }
+  const std::optional<glm::vec3> flight = direction_of(c.relative_velocity);
+  return flight ? -*flight : glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -77,6 +102,8 @@
   if (auto* door = root.get_component<kapi_kontrol>()) door->yok_et();
   GameObject* broken = root.child(1);
   if (!broken) return;
+  // A zero normal gives no piece a push: the door is swapped and that is all. A caller that knows
+  // the direction some other way passes a normal made from it.
   for (int i = 0; i < kDoorPieces; ++i)
     if (GameObject* piece = broken->child(static_cast<size_t>(i)))
       if (auto* rb = piece->get_component<Rigidbody>()) rb->add_force(normal * -kDoorPush, ForceMode::Force);
@@ -86,8 +113,8 @@
   GameObject* panel = c.object;
   if (!panel) return;
   if (auto* box = panel->get_component<BoxCollider>()) box->set_enabled(false);
-  const ContactPoint at = c.contacts.empty() ? ContactPoint{} : c.contacts.front();
-  open_door(panel->root(), at.normal);
+  // A contact without a usable normal still throws the pieces, the way the projectile was going.
+  open_door(panel->root(), breaking_normal(c));
   // Through the opening, as it came, instead of bouncing off. Our contacts give the receiver's
   // velocity minus the other's, which for a door at rest is the velocity before the contact.
   if (projectile) projectile->set_velocity(c.relative_velocity);
